The light report fuzz target checks that the JSON line has its top-level keys and no others, but it hardly looks at the values. A chromaticity written as a string, a `column` that is null, or a peak table row without its width would pass unnoticed, although a script reading `varno --measure` would break on it. The target should also check that each value has the JSON type the report promises, with null accepted where a number may be undefined. This should cover the fifteen rendering indices and the rows of the peak table.

The target parses the report line and then checks names more than values. The loop over `keys` calls `o.contains` for each name, and the size comparison rules out extra names. After that, `file` is compared with the name passed in, `r` must be null or an array of fifteen elements, and `peaks` must be an array. The other values are not looked at, and neither are the elements inside the two arrays. The cause is that `keys` is a plain list of strings, so the loop has nothing to compare a value with.

Two example lines show the gap. Suppose the writer quotes a number and gives `"x": "0.3127"`. The line parses, `contains` is true and the object's size is right, so the target returns 0. With the new checks, the value's type is `String` where `Double` is expected, so it aborts with "a value of the wrong type". Suppose next that a peak row reads `{"nm": 546.07, "area": 12.3, "height": 4.1}`. Today that passes, because `peaks` is still an array. With the new checks, `fwhm_nm` is looked up in the row, comes back undefined, and the target aborts with "a key missing".

I want the expected type to stand beside the name, so `keys` becomes a table of small `Key` entries. Each holds the name, a `QJsonValue::Type` and whether null is allowed. Most entries are numbers that may be null, so those are the defaults and only the exceptions are spelled out: `file` and `column` are strings, `r` and `peaks` are arrays, and `cri_valid` is a boolean. The alternative is a further `require` per key after the loop, in the way `r` and `peaks` are handled now. That would repeat the names, and a key added later could easily get a presence check and no type check.

The peak rows need the same three checks as the top-level object: every key present, each value of its type, no key too many. I therefore put them in one function, `requireKeys`, which takes an object and a table and keeps the messages "a key missing" and "a key too many". The array size comes from a template parameter, so the count cannot drift from the table. The rows have their own table with `nm`, `fwhm_nm`, `area` and `height`, the four keys that the report's description gives for a row.

Null needs care, because a check that is too strict would abort on correct output. The number formatters write null for any value that is not finite, and the report documents null for colour numbers without light and for the narrow source's numbers without a peak. I therefore accept null for every number, including `area` and `height`, since a file with huge values may overflow an integral. `cri_valid` may probably be null as well when no index exists, so I allow that too. The names `file` and `column` and the array `peaks` may not be null.

The elements of `r` have no names, so a short loop requires each to be a number or null. When `r` itself is null, `toArray()` gives an empty array and the loop does nothing, which agrees with the existing check that permits null there. For `peaks`, each element must be an object before `requireKeys` looks into it; an empty table is fine. The existing checks on `file`, `r` and `peaks` stay as they are.

The opening comment states what the target guarantees, so it has to mention the types and the peak rows. `QJsonValue` is now named directly, which calls for its own include. The target is itself the test, so no separate one is needed. What it should pin down is the shape of the line, not the numbers: whether a given null is justified depends on the spectrum, and I would not try to recompute that here.

@@ -1,14 +1,15 @@
 // Arbitrary bytes read as a spectrum file and measured as `varno --measure`
 // measures it: a file is either refused with a reason, or gives one line of
-// JSON that reads back as an object with every key, whatever the file's
-// numbers and whatever its name (the input's first bytes, any UTF-8 or
-// none).
+// JSON that reads back as an object with every key and each value of its
+// type, down to the rows of the peak table, whatever the file's numbers and
+// whatever its name (the input's first bytes, any UTF-8 or none).
 #include "core/lightreport.h"
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <cstddef>
@@ -28,10 +29,33 @@
     }
 }
 
-const char* const keys[] = {"file",        "column",      "x",       "y",           "u_prime", "v_prime",
-                            "cct_K",       "duv",         "ra",      "r",           "cri_valid",
-                            "outside_share", "peak_nm",   "centroid_nm", "fwhm_nm", "dominant_nm",
-                            "purity",      "peaks"};
+// A key and the type of its value: a number unless said otherwise, and null
+// where the value is not defined, unless the report always has one.
+struct Key {
+    const char* name;
+    QJsonValue::Type type = QJsonValue::Double;
+    bool nullable = true;
+};
+
+const Key keys[] = {{"file", QJsonValue::String, false}, {"column", QJsonValue::String, false},
+                    {"x"}, {"y"}, {"u_prime"}, {"v_prime"}, {"cct_K"}, {"duv"}, {"ra"},
+                    {"r", QJsonValue::Array}, {"cri_valid", QJsonValue::Bool},
+                    {"outside_share"}, {"peak_nm"}, {"centroid_nm"}, {"fwhm_nm"}, {"dominant_nm"},
+                    {"purity"}, {"peaks", QJsonValue::Array, false}};
+
+const Key peakKeys[] = {{"nm"}, {"fwhm_nm"}, {"area"}, {"height"}};
+
+// The object has the expected keys and no others, each value of its type.
+template <std::size_t N>
+void requireKeys(const QJsonObject& object, const Key (&expected)[N])
+{
+    for (const Key& key : expected) {
+        const QJsonValue value = object.value(QLatin1String(key.name));
+        require(!value.isUndefined(), "a key missing");
+        require(value.type() == key.type || (key.nullable && value.isNull()), "a value of the wrong type");
+    }
+    require(object.size() == qsizetype(N), "a key too many");
+}
 
 }  // namespace
 
@@ -53,12 +77,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(report.line, &error);
     require(error.error == QJsonParseError::NoError && doc.isObject(), "not a JSON object");
     const QJsonObject o = doc.object();
-    for (const char* key : keys)
-        require(o.contains(QLatin1String(key)), "a key missing");
-    require(o.size() == qsizetype(std::size(keys)), "a key too many");
+    requireKeys(o, keys);
     require(o.value(QStringLiteral("file")).toString() == file, "the file's name changed");
     require(o.value(QStringLiteral("r")).isNull() || o.value(QStringLiteral("r")).toArray().size() == 15,
             "not fifteen rendering indices");
     require(o.value(QStringLiteral("peaks")).isArray(), "no peak table");
+    const QJsonArray indices = o.value(QStringLiteral("r")).toArray();
+    for (const QJsonValue index : indices)
+        require(index.isDouble() || index.isNull(), "a rendering index that is no number");
+    const QJsonArray peaks = o.value(QStringLiteral("peaks")).toArray();
+    for (const QJsonValue peak : peaks) {
+        require(peak.isObject(), "a peak that is no object");
+        requireKeys(peak.toObject(), peakKeys);
+    }
     return 0;
 }
